When memory runs out while the identity table grows, the registry loses every live contact and group, so look-ups by identity stop finding objects that still exist. A failed growth must leave the registered objects as they were. Creating one more contact or group should also still succeed while the present table has reasonable room, and should raise std::bad_alloc only when that room is used up.

Acquire calls Grow as soon as one more entry would take the table past half full, and Grow passes the doubled size to Rehash. Rehash first swaps m_colSlots into the local colOld and then calls assign on the emptied member. If assign throws std::bad_alloc, colOld is destroyed during unwinding and takes the only copy of the entries with it. The member is left empty, while m_lngCount still counts objects that are no longer in the table. The caller sees one failed creation, but the real damage is to all the other objects: the contacts and groups models find theirs through FindContact and FindGroup, which would then probably return nullptr for objects that are still alive.

The first part of the cure is the order of the steps in Rehash. I construct colOld as the new, zeroed table of lngSize slots and only then swap it with m_colSlots. The allocation is then the first statement and runs before any member changes, and a vector swap does not allocate. Peak memory does not rise, because the present code also holds the old and the new table together while it moves the entries. Catching the exception and swapping back would also work, but it is more code for the same guarantee.

The second part is in Acquire. The half-full limit keeps probe runs short, but the probe loop itself needs only one free slot to end. So when Grow throws and the table is intact, I let the creation go on in the present table until seven eighths of its slots are taken, and rethrow from there on. I prefer that to filling the table completely, because linear probing becomes very slow near the end and a full table would make the loop endless. Each later creation tries to grow again, so the table recovers once memory is available.

Take 1024 slots with 512 entries. The next creation computes 1026 > 1024 and calls Grow. If the allocation of 2048 slots fails, the present code throws and leaves no entries at all. With the change, 512 is below the limit of 896, so the new object gets its identity and the other 512 stay registered. With 896 entries and the same failure, the exception reaches the caller and all 896 remain. With no table yet, the limit is 0, so a failed first allocation still throws, as it must, since there is no slot to use.

When the allocation succeeds, the sizes, slots and identities come out as they do today. A test needs an allocator that can be told to fail, for example a replaced global operator new in its own test program. It should pin down that earlier objects are still found after a failed growth, that creation goes on up to the limit and throws at it, and that a later creation succeeds once allocation works again.

@@ -37,8 +37,18 @@
 public:
     qint32 Acquire(quintptr lngTagged)
     {
-        if ((m_lngCount + 1) * 2 > m_colSlots.size())
-            Grow();
+        if ((m_lngCount + 1) * 2 > m_colSlots.size()) {
+            // Staying half empty only keeps the runs short. Without the memory
+            // for a larger table the present one serves on until seven eighths
+            // of it are taken (a probe needs a free slot to end at), and each
+            // further call tries to grow it again.
+            try {
+                Grow();
+            } catch (const std::bad_alloc &) {
+                if (m_lngCount >= m_colSlots.size() / 8 * 7)
+                    throw;
+            }
+        }
         // Fewer than 2^31 objects fit in memory, so a free value always exists.
         for (;;) {
             const qint32 lngID = m_lngNext;
@@ -159,13 +169,17 @@
         return kNone;
     }
 
+    // Grow and Rehash raise std::bad_alloc when there is no memory for the
+    // new table; the present one then stays as it was, so no live object
+    // loses its entry.
     void Grow() { Rehash(m_colSlots.empty() ? 1024 : m_colSlots.size() * 2); }
 
     void Rehash(std::size_t lngSize)
     {
-        std::vector<quintptr> colOld;
+        // The new table is allocated before any member changes, and then
+        // trades places with the old one; nothing after that can fail.
+        std::vector<quintptr> colOld(lngSize, 0);
         colOld.swap(m_colSlots);
-        m_colSlots.assign(lngSize, 0);
         m_lngMask = lngSize - 1;
         m_lngShift = 64;
         for (std::size_t n = lngSize; n > 1; n >>= 1)
